The FMDU tests compare the length a load returns, but in several places they do not check what the load leaves behind. After a refused container, a missing file or an oversized entry, a reader that stays open, or that still reports the length of an earlier load, passes unnoticed. Please extend those tests so that they also pin a closed container, an entry count of 0 and the right loaded length. Also cover loads on a container the caller has opened, closing by hand, and an open that is refused. The driver reuses one reader, so stale state matters.

The header of FMDU promises two things about a load by name: the container is closed afterwards, and a load that cannot deliver leaves a length of 0. The tests for refusals look mostly at the returned value and at the notice. That is only half of the promise, because IsOpen, EntryCount and LoadedLength can each be wrong while LoadFmdEntry still returns 0.

The loop over refused containers shows this best. It puts a file, clears the recorded names, loads "E" with the notice and expects 0, then loads again without the notice and expects 0. Nothing there asks whether the reader is closed. Since each pass only loads refused files, the length held by the reader is never anything but 0, so a leftover length could not show up even if someone added a check for it.

The test for a missing container has the same gap. It loads "ANY" once on a fresh reader, expects 0 and checks the recorded name. It never reaches the more interesting state, in which a container was there, delivered something and then disappeared. The buffer test also expects 0 for the entry that is one byte too long, and then turns to the notice without looking at the length that the previous, successful load left.

I want one statement of what a load leaves behind, used wherever a load is checked. A fixture method, ExpectClosedAfterLoad, takes the entry name and the expected length, and checks that IsOpen is false, that EntryCount is 0 and that LoadedLength equals the given length. It adds the name to the trace, because several tests call it more than once and the failing line would otherwise always be the same one inside the method.

Another way would be to wrap LoadFmdEntry itself in a fixture method that loads and checks in one go. I prefer not to do that. The existing expectations call the two overloads directly, and the difference between loading with the notice and without it is part of what they test. A separate method keeps those calls readable as they are and adds the state check next to them.

For the refused loop, the check alone would be weak, so each pass first writes a good container and loads its 40 bytes. Only then does it put the refused file. For any one of the cases, the present lines go from a length of 0 to a length of 0. With the new lines the reader goes from 40 to 0, and a reader that forgets to clear its length on one refusal path fails on exactly that case. The names are still cleared after the good load, so the comparison of the notice is unaffected.

The test with entries "A" and "B" already goes the right way for one refusal: "A" loads 10 bytes, "B" with kind 7 returns 0 and LoadedLength is 0. What it lacks is the closed state and the way back. I add the state check after "B", then load "A" again and expect 10 once more, so a refusal cannot leave the reader unable to load the next entry. The present check of LoadedLength stays in place.

For the missing container I continue the same test. After the first refusal it writes a container with a 12-byte "ANY", loads it, removes the file and loads again. The values are 0, then 12, then 0, and the notice holds "ANY" twice, because the successful load in the middle must not report anything. This is the plain form of a file that vanishes between two loads on one reader.

A load can also begin while the container is already open, because OpenFmd is public. The header says the container is closed after a load and makes no exception for this. A new test therefore opens the container, checks the count of 2, and loads a name. It does so for three outcomes: "A" delivers 10 bytes, "B" is refused for its kind, and "C" is not in the directory. Each time the reader must end closed, with the length that the load returned.

The last new test covers the open state without any load. It opens a good container, closes it with CloseFmd and expects IsOpen false and a count of 0. It then opens a file that must be refused: one whose signature text ends in another letter, and one whose count says 3 while the directory holds a single entry. OpenFmd returns nothing, so IsOpen is the only way to learn of the refusal. I leave out LoadedLength there, because the header does not say what opening by hand does to it.

Some edges deserve care. In the buffer test the first entry yields kFmdEntryBufferSize - 1 bytes, and I check that length before the file grows by one byte, so that the refusal afterwards has a very large length to clear. In the test of both kinds I add the check after "XORED" with 77, because "PLAIN" overwrites that state with its 300 bytes. Removing the file goes through the same files object the fixture writes with, and it is asserted, so a failed removal does not appear as a reader fault.

No production code has to change for this. The expectations rest on the contract in the reader's header and on the results the tests already demand, and I expect the implementation to meet them, probably because it clears its length before it opens the file. That is worth confirming by running the suite, especially for the container that no longer exists, since that path probably ends before any directory is read.

@@ -39,6 +39,15 @@
     // Copies the first LoadedLength bytes of the entry buffer, that is, what the last load
     // delivered.
     Bytes Loaded() const { return Bytes(fmd.EntryData(), fmd.EntryData() + fmd.LoadedLength()); }
+    // What a load by name leaves behind, whether it delivered or was refused: the container is
+    // closed, so that EntryCount gives 0, and LoadedLength is the length of this load. The name
+    // goes into the trace to tell several loads of one test apart.
+    void ExpectClosedAfterLoad(const std::string& name, int32_t length) const {
+        SCOPED_TRACE("after loading " + name);
+        EXPECT_FALSE(fmd.IsOpen());
+        EXPECT_EQ(fmd.EntryCount(), 0);
+        EXPECT_EQ(fmd.LoadedLength(), length);
+    }
 
     // One reader is used for the whole test, so CurrentIndex and LoadedLength carry over from one
     // load to the next.
@@ -99,6 +108,7 @@
     // the reader is closed and CurrentIndex is 0, the directory position of PLAIN.
     EXPECT_EQ(fmd.LoadFmdEntry("XORED", notice), 77);
     EXPECT_EQ(Loaded(), other);
+    ExpectClosedAfterLoad("XORED", 77);
     EXPECT_EQ(fmd.LoadFmdEntry("PLAIN", notice), 300);
     EXPECT_EQ(Loaded(), plain);
     EXPECT_EQ(fmd.CurrentIndex(), 0);
@@ -158,11 +168,17 @@
     // without a notice, reports nothing more.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A good container first, so that the refusal has a loaded length of 40 to clear.
+        PutFmd(FmdFile({{"E", 0, good}}));
+        EXPECT_EQ(fmd.LoadFmdEntry("E"), 40);
+        ExpectClosedAfterLoad("E", 40);
         PutFmd(c.file);
         notice.names.clear();
         EXPECT_EQ(fmd.LoadFmdEntry("E", notice), 0);
+        ExpectClosedAfterLoad("E", 0);
         EXPECT_EQ(notice.names, std::vector<std::string>{"E"});
         EXPECT_EQ(fmd.LoadFmdEntry("E"), 0);
+        ExpectClosedAfterLoad("E", 0);
         EXPECT_EQ(notice.names.size(), 1u);
     }
 }
@@ -171,6 +187,16 @@
     // Without a container file the load gives 0 and reports the name it was asked for.
     EXPECT_EQ(fmd.LoadFmdEntry("ANY", notice), 0);
     EXPECT_EQ(notice.names, std::vector<std::string>{"ANY"});
+    ExpectClosedAfterLoad("ANY", 0);
+    // The same when a container that has delivered 12 bytes is gone at the next load. The load
+    // that succeeds in between reports nothing.
+    PutFmd(FmdFile({{"ANY", 0, StoredFmdData(Sequence(12, 4), 0)}}));
+    EXPECT_EQ(fmd.LoadFmdEntry("ANY", notice), 12);
+    ExpectClosedAfterLoad("ANY", 12);
+    ASSERT_TRUE(files.Remove(Path("RQ.FMD")));
+    EXPECT_EQ(fmd.LoadFmdEntry("ANY", notice), 0);
+    ExpectClosedAfterLoad("ANY", 0);
+    EXPECT_EQ(notice.names, (std::vector<std::string>{"ANY", "ANY"}));
 }
 
 TEST_F(FmdReader, ShortEntriesLoadWithLengthZero) {
@@ -188,6 +214,47 @@
     // B's kind 7 is refused, and LoadedLength drops to 0 instead of keeping A's 10.
     EXPECT_EQ(fmd.LoadFmdEntry("B"), 0);
     EXPECT_EQ(fmd.LoadedLength(), 0);
+    ExpectClosedAfterLoad("B", 0);
+    // The refusal does not stand in the way of the next load.
+    EXPECT_EQ(fmd.LoadFmdEntry("A"), 10);
+    ExpectClosedAfterLoad("A", 10);
+}
+
+TEST_F(FmdReader, ALoadClosesAContainerTheCallerOpened) {
+    const Bytes stored = StoredFmdData(Sequence(10, 0), 0);
+    PutFmd(FmdFile({{"A", 0, stored}, {"B", 7, stored}}));
+    struct Case {
+        const char* name;
+        int32_t length;
+    };
+    // A loads, B is refused for its kind and C is not in the directory.
+    for (const Case& c : {Case{"A", 10}, Case{"B", 0}, Case{"C", 0}}) {
+        fmd.OpenFmd();
+        ASSERT_TRUE(fmd.IsOpen());
+        EXPECT_EQ(fmd.EntryCount(), 2);
+        EXPECT_EQ(fmd.LoadFmdEntry(c.name), c.length);
+        ExpectClosedAfterLoad(c.name, c.length);
+    }
+}
+
+TEST_F(FmdReader, ClosingAndARefusedOpenLeaveNoEntryCount) {
+    const Bytes stored = StoredFmdData(Sequence(10, 0), 0);
+    // Another signature text, and a count of 3 over a directory of one entry.
+    const Bytes refused[] = {FmdFile({{"A", 0, stored}}, "\x0E" "RQ.FME"),
+                             FmdFile({{"A", 0, stored}}, FmdSignature(), 3)};
+    for (const Bytes& file : refused) {
+        PutFmd(FmdFile({{"A", 0, stored}}));
+        fmd.OpenFmd();
+        ASSERT_TRUE(fmd.IsOpen());
+        EXPECT_EQ(fmd.EntryCount(), 1);
+        fmd.CloseFmd();
+        EXPECT_FALSE(fmd.IsOpen());
+        EXPECT_EQ(fmd.EntryCount(), 0);
+        PutFmd(file);
+        fmd.OpenFmd();
+        EXPECT_FALSE(fmd.IsOpen());
+        EXPECT_EQ(fmd.EntryCount(), 0);
+    }
 }
 
 TEST_F(FmdReader, TheBufferTakesEntriesUpToItsSize) {
@@ -197,9 +264,11 @@
     // the load is refused with the notice.
     EXPECT_EQ(fmd.LoadFmdEntry("BIG", notice), kFmdEntryBufferSize - 1);
     EXPECT_EQ(fmd.EntryData()[kFmdEntryBufferSize - 2], 0x3C);
+    ExpectClosedAfterLoad("BIG", kFmdEntryBufferSize - 1);
     big.push_back(0);
     PutFmd(FmdFile({{"BIG", 0, big}}));
     EXPECT_EQ(fmd.LoadFmdEntry("BIG", notice), 0);
+    ExpectClosedAfterLoad("BIG", 0);
     EXPECT_EQ(notice.names.size(), 1u);
 }
 
